The earth's bands and the wrecks' plates each set up their KwObject nodes with the same flags, model, scale and sibling statements. Write that setup once for both, so the two copies cannot drift apart. The resulting node chains must stay exactly as they are.

Globe and Wreck each fill an array of KwObject nodes in the same way. A node gets flags 0x17u, the address of its GcColourModel's model and a unit scale, and every node after the first is hooked onto the previous one through sibling. The statements differ only in the index name and in how the model is reached: through m in Globe, and through plates[i] in Wreck. The reason for the chain is explained only in Globe, although Wreck depends on it just as much. Someone who changes the flags in one struct can easily miss the other.

I put the setup in a small free function, LinkNode, ahead of both structs. It takes the node array, the index and the GcColourModel. A common base class would also remove the repetition, but it would have to cover different model counts and two quite different ways of building the geometry, which is a lot of structure for four statements. The function can be called from Globe's existing loop right after m.Finish, and it reduces Wreck's loop to a single call. The explanation of the chain moves to the function, worded for both users.

The function has to keep the index check. For index 0 it writes no sibling, because no earlier node exists. For Globe with b equal to 5, the present lines set nodes[4].sibling to &nodes[5], and LinkNode(nodes, 5, m) does the same. For Wreck with i equal to 2, nodes[1].sibling becomes &nodes[2] both before and after. The last node's sibling is not written in either form, so the end of each chain is unchanged. The assignment of at to nodes[0].position stays in Wreck, since that step is its own.

Callers hand the first node to kwDrawGcObject, so the chain is what they rely on. A test should follow sibling from the first node, expect six nodes for the earth and three for a wreck, and check that each has flags 0x17u, a non-null model and unit scale.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+// Sets up node i of `nodes` to draw m, and chains it to the node before it. Callers are given just
+// the first node, so this chain is what leads them to the others.
+void LinkNode(KwObject* nodes, int i, GcColourModel& m) {
+    nodes[i].flags = 0x17u;
+    nodes[i].model = &m.model;
+    nodes[i].scale = {1.0f, 1.0f, 1.0f};
+    if (i > 0) nodes[i - 1].sibling = &nodes[i];
+}
 
 // A globe of `rings` x `segments` quads in strips, one colour a band.
 struct Globe {
@@ -49,12 +58,7 @@
             for (int i = 0; i <= segments; ++i)
                 inside.insert(inside.end(), {static_cast<std::uint8_t>(2 * i + 1), static_cast<std::uint8_t>(2 * i)});
             m.Finish(false, radius, {outside, inside});
-            nodes[b].flags = 0x17u;
-            nodes[b].model = &m.model;
-            nodes[b].scale = {1.0f, 1.0f, 1.0f};
-            // Callers are given just the first node, so this chain is what leads them to the other
-            // bands.
-            if (b > 0) nodes[b - 1].sibling = &nodes[b];
+            LinkNode(nodes, b, m);
         }
     }
 };
@@ -70,12 +74,7 @@
         plates[0].Box(-size, -size * 0.1f, -size * 0.5f, size, size * 0.1f, size * 0.5f, colour);
         plates[1].Box(-size * 0.2f, -size * 0.8f, -size * 0.2f, size * 0.2f, size * 0.8f, size * 0.2f, 0xFF304060u);
         plates[2].Box(-size * 0.6f, -size * 0.3f, -size * 0.05f, size * 0.6f, size * 0.3f, size * 0.05f, colour);
-        for (int i = 0; i < 3; ++i) {
-            nodes[i].flags = 0x17u;
-            nodes[i].model = &plates[i].model;
-            nodes[i].scale = {1.0f, 1.0f, 1.0f};
-            if (i > 0) nodes[i - 1].sibling = &nodes[i];
-        }
+        for (int i = 0; i < 3; ++i) LinkNode(nodes, i, plates[i]);
         nodes[0].position = at;
     }
 };
